The help-center content tests leave part of the documented reading behaviour unchecked. The long list that proves stable sorting is only tried on articles, not on categories. The search article has just a title, a summary and tags, so a search that also looked into ids or body text would pass unnoticed. No case reads a complete, well-formed article with a filled list of related ids, and the support texts are not read on their own from values that are not objects. Please cover these cases, keeping the existing checks, so that regressions show up.

The header for the help-center document promises several things that a test should hold it to. Categories and articles are each sorted ascending by sort order, with equal ones keeping their document order. The search looks at the title, the summary and the tags. The support texts can be read from any value. The present lines check some of this, but they stop short in places where a wrong implementation would still pass.

The clearest case is the sort. The test builds forty entries whose `sort_order` is `(i * 7) % 3`, stores them under `articles` and compares the resulting ids with `expected`. The comment above that list says it is long enough for an unstable sort to reorder equal orders. That argument holds for categories just as well, yet categories only get a four-entry list, and such a short list can come out right even from a sort that is not stable.

Here is what the forty entries give. The value `(i * 7) % 3` equals `i % 3`, so `expected` starts with a0, a3, a6 and so on up to a39, continues with a1, a4, a7, and ends with the ids whose order is 2. Today this sequence is compared with the articles alone. If the categories went through a plain `std::sort` and came out as a3, a0, a6, nothing in this block would notice. Once the same array is also stored under `categories`, the same `expected` applies to both lists, and that result fails.

Comparing categories needs their ids as plain strings. The `ids` helper takes a vector of `HelpCenterArticle`, which is why the test collects `categoryIds` in a loop of its own. I make `ids` a template over the entry type, because `HelpCenterCategory` and `HelpCenterArticle` both offer `id()` returning a `QString`. An overload for categories would also work, but it would repeat the same body, and a second hand-written loop would be a third copy of it. With the template, the separate loop goes away while its expectation of first, none, zero, late stays as it is.

The short article list has a smaller gap. All four of its entries carry a `sort_order`, whereas the category list also has an entry without one and an entry at -1. I add both kinds to the articles, and I put them at the end of the document so that they have to move. The expected order becomes before, none, one-a, one-b, two, three. The entry without an order must land after -1 and ahead of 1, which fits the default of 0. The existing relation between one-a and one-b, where one order is a number and the other is a text, is still checked.

The search test is the other place where a mistake could hide. Its article has a title, a summary and two tags, and no other member. The non-matching queries therefore show that unrelated words fail, but they cannot show that the remaining members are left out of the search. If `matches` began to look through body text, this article would have none to find, and each listed query would give the same answer as today.

I give that article an id, a category id, a related id and a body block with a text and an item, each using words that appear in none of its searched texts. Take the query "unplug": the item reads "Unplug the cable", while the title, summary and tags do not contain the word. By the documented rule the result is false. A search that also read block items would return true and fail the case. The same reasoning applies to "router-reset", "hardware", "printers" and "restart".

Two further queries deal with how the texts are searched. The title ends in "Connections" and the summary begins with "When", so "connections when" would only be found if someone joined the texts with a space before searching. Likewise, "kill-switch dns" would only be found in joined tags. The present query "vpn dns" does not catch this, because those two words are not neighbours even in a joined text. The header speaks of the query being found in the title, the summary or any tag, so both new queries must give false.

The table already has a query padded with spaces. I add "\tdns\n" because the query is documented as trimmed, and `QString::trimmed` removes tabs and line breaks as well as spaces. It is one more row in the same table and needs no new structure.

It is also worth pinning that the search works on the texts as they were read, and not on the raw document. An article with a blank title and the tags " " and 443 should be found by "untitled article", since the blank title takes its default. It should also be found by "44", since a number in the tag list is read as its text. A query such as "dns" still finds nothing there, and an empty query still matches. This goes in a test of its own, because the existing table belongs to a single article.

For the reader itself, the test that precedes the sort test ends with a block that falls back to "paragraph" and to an empty item list. A counterpart is needed in which nothing falls back. I read one complete article and check each member, including three related ids in an order that is not alphabetical. This matters most for the related ids: an implementation that always returned an empty list, or that read the wrong key, should not pass.

In that article I keep every text free of surrounding blanks and use only the block types "list" and "paragraph". The aim is to show that good input arrives unchanged and in order, and mixing in trimming or unusual words would blur what a failure means. The items alternate text, object, text, so a reader that grouped texts and objects separately would be caught as well.

The support texts get a direct test because `HelpCenterSupport::fromJson` is documented to accept any value and to read only an object's two members. I pass null, a number, a text, an array that merely contains a member's name, and an empty object, and I expect both default texts each time. A last case gives only `privacy_note` and checks that the other text keeps its default, so the two members are shown to be independent.

None of this asks anything new of the program. Each expectation rests on the header's comments or on behaviour that the tests already rely on, such as a number in a tag list becoming text. The existing queries and the existing relative orders all remain, and the only code that disappears is the loop that the more general `ids` replaces. I leave out padded or mistyped entries in the related ids, because the header does not say how they are treated and I would be guessing.

@@ -14,9 +14,11 @@
 
 Json parseContent(const char* text) { return common::parseJson(QByteArray(text)); }
 
-std::vector<std::string> ids(const std::vector<HelpCenterArticle>& articles) {
+// The ids of categories or articles, in the order given.
+template <typename Entry>
+std::vector<std::string> ids(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  for (const auto& a : articles) out.push_back(a.id().toStdString());
+  for (const auto& entry : entries) out.push_back(entry.id().toStdString());
   return out;
 }
 
@@ -106,17 +108,65 @@
   EXPECT_THAT(article.body()[1].items(), IsEmpty());
 }
 
+TEST(HelpCenterContentTest, WellFormedArticleIsReadAsGivenAndInOrder) {
+  const auto article = HelpCenterArticle::fromJson(parseContent(R"({
+    "id": "pair", "category_id": "setup", "title": "Pair a device", "summary": "Two short steps",
+    "tags": ["pairing", "devices"],
+    "related_article_ids": ["reset", "update", "about"],
+    "sort_order": 4,
+    "body": [
+      {"type": "list", "text": "Steps",
+       "items": ["Open the settings", {"text": "Scan the code"}, "Confirm"]},
+      {"type": "paragraph", "text": "Both devices stay awake."}
+    ]
+  })"));
+  EXPECT_EQ(article.id(), "pair");
+  EXPECT_EQ(article.categoryId(), "setup");
+  EXPECT_EQ(article.title(), "Pair a device");
+  EXPECT_EQ(article.summary(), "Two short steps");
+  EXPECT_THAT(article.tags(), ElementsAre("pairing", "devices"));
+  EXPECT_THAT(article.relatedIds(), ElementsAre("reset", "update", "about"));
+  EXPECT_EQ(article.sortOrder(), 4);
+
+  ASSERT_EQ(article.body().size(), 2u);
+  const auto& steps = article.body()[0];
+  EXPECT_EQ(steps.type(), "list");
+  EXPECT_EQ(steps.text(), "Steps");
+  EXPECT_THAT(steps.items(),
+              ElementsAre(Json("Open the settings"), parseContent(R"({"text": "Scan the code"})"),
+                          Json("Confirm")));
+  const auto& note = article.body()[1];
+  EXPECT_EQ(note.type(), "paragraph");
+  EXPECT_EQ(note.text(), "Both devices stay awake.");
+  EXPECT_THAT(note.items(), IsEmpty());
+}
+
+TEST(HelpCenterContentTest, SupportTextsAreReadFromAnObjectOnly) {
+  for (const char* odd : {"null", "7", R"("text")", R"(["privacy_note"])", "{}"}) {
+    SCOPED_TRACE(odd);
+    const auto support = HelpCenterSupport::fromJson(parseContent(odd));
+    EXPECT_EQ(support.issueReportEntry(), "Use Report Issue if you need support.");
+    EXPECT_EQ(support.privacyNote(), "Diagnostics are sanitized before sending.");
+  }
+
+  // One text given leaves the other at its default.
+  const auto support =
+      HelpCenterSupport::fromJson(parseContent(R"({"privacy_note": "Nothing is sent."})"));
+  EXPECT_EQ(support.issueReportEntry(), "Use Report Issue if you need support.");
+  EXPECT_EQ(support.privacyNote(), "Nothing is sent.");
+}
+
 TEST(HelpCenterContentTest, CategoriesAndArticlesSortStablyBySortOrder) {
   const auto content = HelpCenterContent::fromJson(parseContent(R"({
     "categories": [{"id": "late", "sort_order": 9}, {"id": "none"}, {"id": "first", "sort_order": -1},
                    {"id": "zero", "sort_order": 0}],
     "articles": [{"id": "three", "sort_order": 3}, {"id": "one-a", "sort_order": 1},
-                 {"id": "one-b", "sort_order": "1"}, {"id": "two", "sort_order": 2}]
-  })"));
-  EXPECT_THAT(ids(content.articles()), ElementsAre("one-a", "one-b", "two", "three"));
-  std::vector<std::string> categoryIds;
-  for (const auto& c : content.categories()) categoryIds.push_back(c.id().toStdString());
-  EXPECT_THAT(categoryIds, ElementsAre("first", "none", "zero", "late"));
+                 {"id": "one-b", "sort_order": "1"}, {"id": "two", "sort_order": 2},
+                 {"id": "none"}, {"id": "before", "sort_order": -1}]
+  })"));
+  EXPECT_THAT(ids(content.articles()),
+              ElementsAre("before", "none", "one-a", "one-b", "two", "three"));
+  EXPECT_THAT(ids(content.categories()), ElementsAre("first", "none", "zero", "late"));
 
   // Long enough that a sort which is not stable would reorder equal orders.
   Json many = Json::array();
@@ -130,14 +180,19 @@
     many.push_back(Json{{"id", "a" + std::to_string(i)}, {"sort_order", (i * 7) % 3}});
   }
   Json document = Json::object();
+  document["categories"] = many;
   document["articles"] = many;
-  EXPECT_EQ(ids(HelpCenterContent::fromJson(document).articles()), expected);
+  const auto sorted = HelpCenterContent::fromJson(document);
+  EXPECT_EQ(ids(sorted.categories()), expected);
+  EXPECT_EQ(ids(sorted.articles()), expected);
 }
 
 TEST(HelpCenterContentTest, SearchMatchesTitleSummaryOrTagsIgnoringCase) {
   const auto article = HelpCenterArticle::fromJson(parseContent(R"({
     "title": "Fixing Slow Connections", "summary": "When the vpn feels sluggish",
-    "tags": ["Kill-Switch", "DNS"]
+    "tags": ["Kill-Switch", "DNS"],
+    "id": "router-reset", "category_id": "hardware", "related_article_ids": ["printers"],
+    "body": [{"type": "list", "text": "Restart everything", "items": ["Unplug the cable"]}]
   })"));
   struct Case {
     const char* query;
@@ -146,7 +201,12 @@
   const Case kCases[] = {
       {"", true},           {"   ", true},           {"  VPN  ", true},  {"slow conn", true},
       {"SLUGGISH", true},   {"kill-switch", true},   {"dns", true},      {"switch", true},
-      {"wireguard", false}, {"fixing  slow", false}, {"vpn dns", false},
+      {"wireguard", false}, {"fixing  slow", false}, {"vpn dns", false}, {"\tdns\n", true},
+      // The article's other members are not searched.
+      {"router-reset", false}, {"hardware", false}, {"printers", false},
+      {"restart", false}, {"unplug", false},
+      // Nor is a match pieced together from two texts.
+      {"connections when", false}, {"kill-switch dns", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.query);
@@ -154,4 +214,14 @@
   }
 }
 
+TEST(HelpCenterContentTest, SearchUsesTheTextsAsRead) {
+  // The blank title is searched as its default, the number among the tags as its text.
+  const auto article =
+      HelpCenterArticle::fromJson(parseContent(R"({"title": "  ", "tags": [" ", 443]})"));
+  EXPECT_TRUE(article.matches("untitled article"));
+  EXPECT_TRUE(article.matches("44"));
+  EXPECT_TRUE(article.matches(""));
+  EXPECT_FALSE(article.matches("dns"));
+}
+
 }  // namespace
